The title bar tests check the flag bits only by setting a mask and reading it back with flags(). If setFlags() and flags() both tied a bit to the wrong part, for instance with the logo and the title exchanged, these comparisons would still pass, although windows would show the wrong parts. The tests should confirm from the parts themselves that each of the nine bits shows its own part and hides the other eight. The bar with a back button turned on, the whiteboard bar and the normal bar should have their visible parts confirmed the same way.

The flag test runs a table of masks on one bar. After each step it compares flags() with the expected value, and the only parts it asks directly are the restore and logo-back buttons, which have no bit. So the nine parts that do have a bit are judged purely by what the bar says about itself. The whiteboard test has the same limit, because it reads 0x14 and 0x17 from flags() and looks at no logo or title.

The weakness is that setFlags() and flags() are two halves of one mapping. Suppose both tied 0x1 to the title and 0x2 to the logo. After setFlags(0x1) the title would be on screen, and flags() would find the title visible and answer 0x1. The round trip agrees with itself while the wrong part is shown. The header of KvTitleBar documents which bit belongs to which part, and callers depend on that assignment, so the tests should hold the bar to it.

I therefore want a second reading of the visible parts that does not go through flags(). A small helper, bitsOfVisibleParts, pairs each documented bit with the accessor of its part, asks each widget isVisible(), and adds up the bits. Its result has the same form as the masks already in the tests, so it can be compared with the same expected values. A separate list of isVisible() checks for every step would also work, but it would repeat nine lines per mask, and a failure would not show the whole picture in one number.

The second reading alone is not enough, because the present masks are too coarse. The default 0x17, then 19, 0x1FF, 0 and 0x17 again always show the logo and the title together or hide them together. With those two bits exchanged, setFlags(19) still shows both parts, flags() still gives 0x13, and the helper gives 0x13 as well. The three back buttons are in the same position, since only 0x1FF shows them. The table therefore also needs masks with a single bit.

With one-bit steps the exchange becomes visible. In the faulty case above, setFlags(0x1) shows only the title: flags() returns 0x1 and that check passes, but bitsOfVisibleParts returns 0x2 and its check fails. With the mapping the header documents, both readings give 0x1. I append the nine steps after the existing ones, so the earlier sequence keeps its order and its starting states. Each one-bit step also has to hide whatever else the step before it showed, so hiding is tested along with showing.

Null parts need some thought. The accessors return null until the parts are built, and the whiteboard bar has no logo and title section, so its logo() and title() may well be null even after the build. The helper treats a null part as hidden, which is the right answer to the question of what is on screen and keeps the whiteboard check from dereferencing a null pointer. The restore and logo-back buttons stay out of the helper, because no bit stands for them and the flag test already checks them on their own.

Two other tests gain from the same reading. In the hook test, setFlags(0x17 | 0x40) is meant to add the first back button to the default parts, so the parts themselves should give 0x57 before that button is clicked. In the whiteboard test, the parts should give 0x14 for the whiteboard bar and 0x17 for the normal one, which confirms that no logo or title is visible on the former. The existing flags() comparisons remain in both the flag test and the whiteboard test, because the return value of flags() is worth pinning down in its own right.

Timing should not be a concern. These checks run after the windows have been shown, and Qt updates isVisible() on a child as soon as it is shown or hidden inside a visible parent, so no extra waiting is needed between steps. The failure message repeats the mask that was set, in the same wording as the existing check, so a wrong bit can be traced to its step.

@@ -55,6 +55,32 @@
     }
 };
 
+// The flag bits of the visible parts, worked out from the parts themselves and not from flags(),
+// so that a bit tied to the wrong part is noticed. A null part counts as hidden. The restore and
+// logo-back buttons are left out, because no bit stands for them.
+long bitsOfVisibleParts(KvTitleBar* bar) {
+    struct FlaggedPart {
+        long bit;
+        const QWidget* widget;
+    };
+    const FlaggedPart parts[] = {
+        {0x1, bar->logo()},
+        {0x2, bar->title()},
+        {0x4, bar->minButton()},
+        {0x8, bar->maxButton()},
+        {0x10, bar->closeButton()},
+        {0x20, bar->logoLabel()},
+        {0x40, bar->back1Button()},
+        {0x80, bar->back2Button()},
+        {0x100, bar->back3Button()},
+    };
+    long bits = 0;
+    for (const FlaggedPart& p : parts) {
+        if (p.widget && p.widget->isVisible()) bits |= p.bit;
+    }
+    return bits;
+}
+
 // The order is minimise, maximise, restore, close; the expected vectors in the tests rely on it.
 std::vector<int> windowButtonStates(KvTitleBar* bar) {
     return {bar->minButton()->getState(), bar->maxButton()->getState(), bar->restoreButton()->getState(),
@@ -120,12 +146,24 @@
         {19, 0x13},      // what windows mostly ask for: minimise goes
         {0x1FF, 0x1FF},  // everything the mask covers
         {0, 0},         {0x17, 0x17},
+        // One part at a time: the masks above always show or hide the logo and the title together,
+        // and the back buttons too, so they cannot tell those bits apart.
+        {0x1, 0x1},      // logo
+        {0x2, 0x2},      // title
+        {0x4, 0x4},      // minimise
+        {0x8, 0x8},      // maximise
+        {0x10, 0x10},    // close
+        {0x20, 0x20},    // second logo label
+        {0x40, 0x40},    // back buttons 1 to 3
+        {0x80, 0x80},   {0x100, 0x100},
     };
     for (const Step& s : steps) {
         // The first step skips the call in order to read the parts a new bar shows; 0 cannot serve
         // as the marker because it is a real value that hides everything.
         if (s.set >= 0) bar->setFlags(s.set);
         EXPECT_EQ(bar->flags(), s.expected) << "after setFlags(" << s.set << ")";
+        // flags() alone would agree with a setFlags() that mixes up the same two parts.
+        EXPECT_EQ(bitsOfVisibleParts(bar), s.expected) << "after setFlags(" << s.set << ")";
         // setFlags never touches the restore and logo-back buttons.
         EXPECT_FALSE(bar->restoreButton()->isVisible());
         EXPECT_FALSE(bar->logoBack1Button()->isVisible());
@@ -278,6 +316,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Bit 0x40 shows the first back button, which the default 0x17 leaves hidden.
     bar->setFlags(0x17 | 0x40);
+    EXPECT_EQ(bitsOfVisibleParts(bar), 0x57);
 
     QTest::mouseClick(bar->back1Button(), Qt::LeftButton);
     EXPECT_EQ(back1, 1);
@@ -337,6 +376,9 @@
     // logo and the title.
     EXPECT_EQ(white.bar->flags(), 0x14);
     EXPECT_EQ(normal.bar->flags(), 0x17);
+    // The parts themselves agree: no logo and no title is visible on the whiteboard bar.
+    EXPECT_EQ(bitsOfVisibleParts(white.bar), 0x14);
+    EXPECT_EQ(bitsOfVisibleParts(normal.bar), 0x17);
 }
 
 // The odd width of 401 gives the bar an exact middle column: its x runs from 0 to 400, so the
